Saving over a file that is itself a mount point, such as a single settings file mounted into a container, fails at the very end. The system refuses to rename anything onto a mount point, so `Commit()` returns false with `EBUSY` on each attempt, although the file may well be writable. Such a save should succeed and leave the mounted file with exactly the new bytes, still the same file, and with no replacement file left beside it. If writing the new bytes fails, the old contents should be put back and the error reported as usual.

The last step of `Commit` for a replacement closes the new file and calls `rename` from `FTemp` to `FTarget`. Any failure of that call goes straight to `Fail(errno)`. For most errors that is right, but Linux answers `EBUSY` when the destination is a mount point, and a single file can be one: that is how one configuration file is usually bound into a container. The new bytes are complete and flushed by then, and the save is lost only because the name cannot be swapped.

The error is not a passing one. As long as the mount is there, the next save takes the same route and gets the same answer. The program's settings file and its exports both depend on `Commit` returning true, so a user with such a mounted file could never save over it. The file itself may accept writes perfectly well, because the refusal concerns only the directory entry.

The class already has a way to write a target that must keep its identity. `OpenInPlace` opens the target and keeps its contents in `FOldBytes`, and the `FInPlace` branch of `Commit` cuts the file to `FWritten` and flushes it. A mount point is one more target of that sort, so I want to go over to this route when `rename` says `EBUSY`, and to leave every other rename error with `Fail(errno)` as it is now.

I considered recognising the mount before any byte is written, next to the other decisions about the target. That needs either a fairly recent kernel attribute or a parse of the mount table, and a mount made between `Create` and `Commit` would still slip through. The result of `rename` is the definitive answer and costs nothing for ordinary files. It has a second advantage: the new bytes are already collected in the replacement, so the mounted file is not touched until all of them exist.

After `EBUSY`, then, `OpenInPlace` runs first. If it fails, I pass `FError` to `Fail`, so the caller gets the reason the target could not be opened or read, and the replacement still has to be cleaned up through that path. Next I set `FTouched` before the first byte is copied, since from that point a failure has to restore the old contents. A new helper, `CopyOver`, then copies the replacement onto the target, and a second call to `Commit` finishes through the in-place branch. That call cannot come back to the rename, because the in-place branch returns on every path.

`CopyOver` opens the replacement for reading by name and works in blocks of `KCopyBlock`, 65,536 bytes, so a large export does not need a second full copy in memory on top of the old contents. It saves `errno` before closing its descriptor and sets it again afterwards, because `Fail(errno)` follows directly. If the replacement ends before `FWritten` bytes have been copied, it reports `EIO` instead of accepting a short file. The read loop it needs, with the retry on `EINTR`, is the one `OpenInPlace` has today, so I move that loop into `ReadAllAt` and let both use it. The old contents are still read from offset 0 up to the end of the file or the size taken from `st_size`.

One thing in the in-place branch has to change as well. It calls `Reset()` after flushing, and `Reset` probably only forgets the name in `FTemp` without deleting the file. On the new route `FTemp` is still set at that point, so the replacement would stay in the folder. I unlink it just before that, after `ftruncate` and `fsync` have succeeded. This order also means that a crash during the copy normally leaves a complete set of the new bytes in the folder.

Take a mounted file holding `a=1` and `b=2`, each with a newline, 8 bytes in all, and a save of `a=3` with a newline, 4 bytes. Under the present lines `rename` fails with `EBUSY`, `Commit` returns false and the file keeps its 8 bytes. Under the new lines `FOldBytes` takes the 8 bytes, `CopyOver` writes 4 bytes at the start, `ftruncate` cuts the file to 4, and `Commit` returns true with just `a=3` in the file.

For a save of 100,000 bytes, `CopyOver` makes two rounds, of 65,536 and 34,464 bytes. If the second write fails with `ENOSPC`, that number reaches `Fail`, which should put the old contents back because `FTouched` is set, and remove the replacement. I still have to check that `OpenInPlace` leaves `FWritten` and `FTemp` alone when it succeeds, since the copy and the final length depend on both.

A test needs a file bind-mounted onto itself, probably inside a private user and mount namespace, and should skip where the system does not allow that. It should save both shorter and longer contents, then check the exact bytes, an unchanged inode number, and a folder with no extra file. It is worth running with unnamed files allowed and disallowed, because both ways end at the same `rename`. The existing hard-link and read-only-folder cases would cover the shared read loop in `OpenInPlace`.

@@ -20,6 +20,9 @@
 
 // Links followed at most this deep, as the system itself does.
 constexpr int KMaxLinks = 40;
+
+// A replacement that cannot be renamed is copied over its target in blocks of this size.
+constexpr std::size_t KCopyBlock = 64 * 1024;
 
 // A name read from the settings file may hold bytes that are not UTF-8; they are its own.
 QByteArray Native(const QString& path) {
@@ -64,6 +67,41 @@
         offset += n;
     }
     return true;
+}
+
+// Reads until the buffer is full or the file ends. The number of bytes read, -1 on failure.
+ssize_t ReadAllAt(int fd, char* p, std::size_t size, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, size - got, off_t(offset) + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Writes the `size` bytes of the file `name` over the start of `fd`. False with errno set.
+bool CopyOver(const QByteArray& name, int fd, std::int64_t size) {
+    const int from = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    std::string block(KCopyBlock, '\0');
+    std::int64_t done = 0;
+    int error = 0;
+    while (error == 0 && done < size) {
+        const ssize_t n = ReadAllAt(from, block.data(), block.size(), done);
+        if (n < 0 || !WriteAllAt(fd, block.data(), std::size_t(n), done)) {
+            error = errno;
+        } else if (n == 0) {
+            error = EIO; // it ends before all that was written to it
+        } else {
+            done += n;
+        }
+    }
+    ::close(from);
+    errno = error;
+    return error == 0;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -198,15 +236,9 @@
     if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
     // What the file holds now is what a failure puts back.
     FOldBytes.resize(std::size_t(st.st_size));
-    std::size_t got = 0;
-    while (got < FOldBytes.size()) {
-        const ssize_t n = ::pread(fd, FOldBytes.data() + got, FOldBytes.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errno);
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    FOldBytes.resize(got);
+    const ssize_t got = ReadAllAt(fd, FOldBytes.data(), FOldBytes.size(), 0);
+    if (got < 0) return Fail(errno);
+    FOldBytes.resize(std::size_t(got));
     return true;
 }
 
@@ -236,6 +268,8 @@
         // Whatever was longer in the old file goes only now, once the new bytes are all in.
         FTouched = true;
         if (::ftruncate(FFd, off_t(FWritten)) != 0 || ::fsync(FFd) != 0) return Fail(errno);
+        // A replacement that was copied instead of renamed is needed no longer.
+        if (!FTemp.isEmpty()) ::unlink(FTemp.constData());
         const int fd = FFd;
         Reset();
         if (::close(fd) != 0) {
@@ -272,7 +306,15 @@
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0) return Fail(errno);
-    if (::rename(FTemp.constData(), FTarget.constData()) != 0) return Fail(errno);
+    if (::rename(FTemp.constData(), FTarget.constData()) != 0) {
+        if (errno != EBUSY) return Fail(errno);
+        // A file that is a mount point (one mounted into a container, say) cannot be replaced
+        // by a rename; the new bytes are copied into it, and the in-place way finishes.
+        if (!OpenInPlace()) return Fail(FError);
+        FTouched = true;
+        if (!CopyOver(FTemp, FFd, FWritten)) return Fail(errno);
+        return Commit();
+    }
     Reset();
     SyncFolder(FFolder);
     return true;
